The loader fuzzer checks the planets it reads back after a load, but it never looks one up by name. A search that returned the second of two planets with the same name, or matched only part of a name, would pass unnoticed. After each load, please have the fuzzer also check a bounded sample of named planets. Each sampled name must lead to the first planet that bears it, by index and by position. A name that no planet bears must not be found, even on an empty map. Very large maps must stay affordable to fuzz.

Today `Load` walks the list by index, passes each planet to `CheckPlanet` and adds its fields to the snapshot, then returns. Everything it learns about the map in that loop comes from `GetPlanetCount` and `GetPlanet`. `CStarMap` also answers questions by name: `FindPlanetIndex` gives the index of the first planet named exactly as asked, or -1, and `FindPlanet` gives that planet's position, or (0, 0). Nothing in `Load` calls either of them, so arbitrary names from the fuzzer never reach the search.

Take a file with the two lines `Alpha 1 2 D` and `Alpha 3 4 S`. The planets sit at (10, -20) and (30, -40), because file coordinates are multiplied by 10 and y is negated. If `FindPlanetIndex("Alpha")` returned 1, the present `Load` would still return a perfectly good snapshot. With the new check, both planets are sampled, the first bearer of the name is index 0 each time, and the fuzzer faults unless the search returns 0 and the position (10, -20).

The right place is the end of `Load`, after the loop. The map is still alive there, every planet has already gone through `CheckPlanet`, and the check also runs when the load ended early, since the planets before a malformed line stay in the map. Storing lookup results in `Snapshot` and comparing the two loads is the other obvious way, but that would only show that the search is consistent. A search that is wrong in the same way twice would pass. I therefore compare with an answer worked out independently: a plain walk from index 0 until a name matches. That walk needs no bound of its own, because it stops at the sampled planet at the latest.

Cost is the main constraint. The search probably reads the list from its start, and my own walk certainly does, so checking each planet of a full map of 32767 would be quadratic, which is far too slow under sanitizers. I cap the sample at `kMaxLookups`, which is 64, and spread it with a step of `count / kMaxLookups + 1`. For 32767 planets the step is 512, which gives 64 sampled planets from index 0 to index 32256. Below 64 planets the step is 1 and each planet is sampled, which covers the small inputs that a fuzzer mostly produces. The loop counter is an `int`, because adding the step to a 16-bit index could pass the end of its range.

The negative case needs a name that cannot be in the map. A tab is a delimiter in the data file, so no loaded name may hold one, and `CheckPlanet` has to have confirmed that before the lookups start. Looking up a lone tab works for any map, including an empty one, where the sampling loop does not run at all. For each sampled name I also look up that name with a tab appended. With `Alpha` loaded, `Alpha` plus a tab must give -1 and (0, 0), so a comparison that stops at the end of the shorter string is caught.

Planets without a name are skipped in the sample. `CPlanet` allows an empty `m_strName`, but the description of the search does not say outright whether an empty string is meant to find such a planet. I would rather not have the fuzzer settle that question by aborting.

Position and index are checked separately, since they are separate calls and could disagree. A position of (0, 0) alone proves nothing about absence, because a planet may really sit at the origin, so `CheckAbsent` tests the index first and the position afterwards. Each failure has its own `Fault` message, so an abort says which promise was broken.

The comment at the top of the file lists what must hold for any input, so it has to name the lookups too. The cases worth having as inputs are two planets with one name, a name that is the beginning of another, a file with no planets, and a map large enough for the step to exceed 1.

@@ -6,7 +6,8 @@
 // the same bytes are loaded twice; and that a plain second reading of the
 // same bytes in memory gives the same result. The complete check of the
 // same file must find its first error where the loader stops, with the
-// loader's planets before it.
+// loader's planets before it. Looking up a loaded name must give the first
+// planet that bears it, and a name that no planet bears must not be found.
 
 #include "ReferenceLoader.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 std::string g_path;
+
+// The most planets whose names are looked up after each load, spread over the
+// whole list: finding the first bearer of a name reads the list from its
+// start, so doing it for every planet of a full map would be too slow.
+constexpr int kMaxLookups = 64;
 
 struct Snapshot {
     BOOL ok = FALSE;
@@ -76,6 +82,38 @@
         Fault("a name's words are not joined by single spaces");
 }
 
+void CheckAbsent(const CStarMap& map, const std::string& name)
+{
+    if (map.FindPlanetIndex(name) != -1)
+        Fault("a name that no planet bears was found");
+    if (map.FindPlanet(name) != CPoint(0, 0))
+        Fault("the position for a name that no planet bears is not (0, 0)");
+}
+
+// Call after CheckPlanet has passed every planet: no name holds a tab then,
+// so a name with one must not be found.
+void CheckLookups(const CStarMap& map)
+{
+    CheckAbsent(map, "\t");
+    const int count = map.GetPlanetCount();
+    const int step = count / kMaxLookups + 1;
+    for (int i = 0; i < count; i += step) {
+        const std::string& name = map.GetPlanet(static_cast<std::int16_t>(i)).m_strName;
+        if (name.empty())
+            continue;
+        // Ends at planet i at the latest.
+        std::int16_t first = 0;
+        while (map.GetPlanet(first).m_strName != name)
+            ++first;
+        if (map.FindPlanetIndex(name) != first)
+            Fault("looking up a name did not give the first planet that bears it");
+        const CPlanet& planet = map.GetPlanet(first);
+        if (map.FindPlanet(name) != CPoint(planet.m_x, planet.m_y))
+            Fault("looking up a name gave another position than its planet's");
+        CheckAbsent(map, name + '\t');
+    }
+}
+
 std::string Fields(const CPlanet& p)
 {
     return p.m_strName + '\0' + std::to_string(p.m_x) + '\0' + std::to_string(p.m_y) + '\0' + p.m_strFaction + '\0';
@@ -96,6 +134,7 @@
         CheckPlanet(p);
         s.planets += Fields(p);
     }
+    CheckLookups(map);
     return s;
 }
 
